On an image whose geo-referencing has rotation terms, setSceneAsGeoULLR, setSceneAsGeoULWH and setSceneAsGeoCWH produce the wrong scene. The corner-based call can yield a negative size, and the size-based calls ignore the rotation, which gives a displaced rectangle or even an infinite size. Please support rotated geo-referencing: the scene should be the smallest upright pixel rectangle containing the requested geographic rectangle, so that exporting a region by map coordinates delivers the whole region. Images without rotation terms must get the same scenes as today, and a failed coordinate conversion must still leave the current scene unchanged.

The geographic setters assume that pixel columns run along geographic x and pixel rows along geographic y. setSceneAsGeoULLR converts two opposite corners and passes them to setSceneAsULLR as upper left and lower right. setSceneAsGeoULWH converts one corner and divides the geographic width by getXRes() and the height by getYRes(). setSceneAsGeoCWH derives an upper left corner and delegates to setSceneAsGeoULWH, so it inherits the same assumption.

KXIGeoCoord also carries getXRot() and getYRot(), and neither setter looks at them. Once one of them is non-zero, an upright geographic rectangle is generally a parallelogram in pixel space. Its upper left geographic corner need not be the upper left pixel corner, and its pixel extent depends on the rotation terms as well as on the resolutions. A scene can only be an upright pixel rectangle, so the natural answer is the bounding rectangle of that parallelogram.

A quarter turn shows the problem most clearly. Take an origin of (1000, 500), both resolutions 0 and both rotation terms -2, so that x is 1000 - 2 * row and y is 500 - 2 * col, assuming geoToPixel applies the plain inverse transform. A call to setSceneAsGeoULWH with corner (900, 400), width 100, height 60 and magnification 1 converts the corner to pixel (50, 50). It then divides 100 and 60 by zero, so both sizes are infinite and the call still returns success. With all four corners converted, the columns span 50 to 80 and the rows 0 to 50, so the scene becomes x = 50, y = 0, width 30 and height 50.

The same rectangle given to setSceneAsGeoULLR as (900, 400) and (1000, 340) converts to pixels (50, 50) and (80, 0). The corners passed to setSceneAsULLR are inclusive, so the present result is a width of 31 and a height of -49. Using the extremes of all four corners passes (50, 0) and (80, 50) instead, which gives 31 by 51. The extra pixel compared with the size-based call is the existing inclusive convention of the corner-based call, and I keep it.

A 45 degree case fails more quietly. With origin (0, 0), resolutions 1 and -1 and both rotation terms 1, the corner (0, 100) with width and height 100 converts to pixel (50, -50). The present code extends 100 pixels to the right from there and covers columns 50 to 150, while the region really occupies columns 0 to 100 and rows -50 to 50. The size happens to be right but the position is wrong, and nothing in the returned status hints at it.

I put the conversion into one local helper that takes two opposite geographic corners, converts all four corners through geoToPixel and tracks the smallest and largest column and row. Both setters can use it, and the centre-based setter benefits without new logic. The alternative is to derive width and height from the resolutions and rotation terms directly, but that would duplicate the inverse transform that geoToPixel already owns, and it would still need a separate calculation for the upper left position.

The helper could serve unrotated images too, but I keep the present path for them and branch only when a rotation term is non-zero. The two-corner path preserves the corner order as given, and the size path takes an absolute value after the division, so negative sizes or unusual resolution signs could otherwise yield a different scene. Floating-point rounding could also change when a size comes from subtracting two converted positions. The export application passes user regions through these three setters, so identical results for unrotated images matter.

For the size-based call the opposite corner is (gx + gw, gy - gh), because geographic y grows upward, as the centre-based setter already assumes. The resulting edges are exclusive, so the width is simply right minus left. The centre-based call keeps its meaning: an affine transform maps the centre of the rectangle to the centre of the parallelogram, which is also the centre of its bounding rectangle.

Failure handling stays as it is. geoToPixel reports a singular transform with a status, and the helper returns that status at the first failing corner without writing its output. The setters return before they store a scene, so the current one survives. I also do not clip the result: a bounding rectangle may reach outside the image, as rows -50 to 50 do above, and checking or clipping it remains a separate step.

Tests should pin down the quarter-turn and 45 degree rectangles for the corner-based and size-based calls, and centre (950, 370) with size 100 by 60, which must give the same quarter-turn scene as the size-based call. At magnification 0.5 that scene should be x = 25, y = 0, width 15 and height 25, provided that geoToPixel scales without an offset, which still has to be checked. A singular transform with rotation terms should return its status and leave the scene unchanged, and an unrotated image should keep its present results.

@@ -2,9 +2,10 @@
  * Keeps a current view rectangle on an image and changes it by position, size, magnification or
  * geographic coordinates. Positions and sizes are pixels at the scene's own magnification, so they
  * are compared with the image's dimensions at that magnification. The setSceneAs methods store
- * what they compute without checking it against the image. Zooming and moving build a new scene
- * and pass it through setScene, where the style decides whether it is accepted as is, tested or
- * clipped.
+ * what they compute without checking it against the image. When the image's geo-referencing has
+ * rotation terms, a geographic rectangle becomes the smallest upright pixel rectangle that
+ * contains its corners. Zooming and moving build a new scene and pass it through setScene, where
+ * the style decides whether it is accepted as is, tested or clipped.
  */
 #include "image/kxi_navigator.h"
 
@@ -29,6 +30,38 @@
 
 // Style values outside the three known ones: a status without a message text.
 constexpr KX_STATUS kUnknownStyle = 2;
+
+// With a rotation term, pixel columns and rows no longer run along the geographic axes.
+bool isRotated(const KXIGeoCoord& geo) {
+  return geo.getXRot() != 0.0 || geo.getYRot() != 0.0;
+}
+
+// The outermost pixel positions of a converted geographic rectangle.
+struct PixelBounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Converts all four corners of the geographic rectangle between two opposite corners and finds
+// their extremes. On a failure the status of the conversion is returned and bounds is not written.
+KX_STATUS geoToPixelBounds(const KXIGeoCoord& geo, double gx0, double gy0, double gx1, double gy1,
+                           double mag, PixelBounds& bounds) {
+  const double corners[4][2] = {{gx0, gy0}, {gx1, gy0}, {gx0, gy1}, {gx1, gy1}};
+  PixelBounds found = {0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    double x = 0, y = 0;
+    const KX_STATUS status = geo.geoToPixel(corners[i][0], corners[i][1], mag, x, y);
+    if (status != KX_STS_Success) return status;
+    found.left = i == 0 ? x : std::min(found.left, x);
+    found.top = i == 0 ? y : std::min(found.top, y);
+    found.right = i == 0 ? x : std::max(found.right, x);
+    found.bottom = i == 0 ? y : std::max(found.bottom, y);
+  }
+  bounds = found;
+  return KX_STS_Success;
+}
 
 }  // namespace
 
@@ -87,9 +120,16 @@
 KX_STATUS KXINavigator::setSceneAsGeoULLR(double gx0, double gy0, double gx1, double gy1,
                                           double mag) {
   const KXIGeoCoord& geo = m_image.getGeoCoord();
+  if (isRotated(geo)) {
+    // The two given corners need not be the outermost ones in pixels, so all four count.
+    PixelBounds bounds = {0.0, 0.0, 0.0, 0.0};
+    const KX_STATUS rotated = geoToPixelBounds(geo, gx0, gy0, gx1, gy1, mag, bounds);
+    if (rotated != KX_STS_Success) return rotated;
+    return setSceneAsULLR(bounds.left, bounds.top, bounds.right, bounds.bottom, mag);
+  }
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // Both corners are converted before the scene is touched, so a failed conversion changes
-  // nothing.
+  // Without rotation the two corners are enough. Both are converted before the scene is touched,
+  // so a failed conversion changes nothing.
   KX_STATUS status = geo.geoToPixel(gx0, gy0, mag, x0, y0);
   if (status == KX_STS_Success) status = geo.geoToPixel(gx1, gy1, mag, x1, y1);
   if (status != KX_STS_Success) return status;
@@ -98,19 +138,29 @@
 
 KX_STATUS KXINavigator::setSceneAsGeoULWH(double gx, double gy, double gw, double gh, double mag) {
   const KXIGeoCoord& geo = m_image.getGeoCoord();
+  if (isRotated(geo)) {
+    // The resolutions alone do not give the size here; a quarter turn even makes them 0.
+    // Geographic y grows upward, so the opposite corner lies at gy - gh.
+    PixelBounds bounds = {0.0, 0.0, 0.0, 0.0};
+    const KX_STATUS rotated = geoToPixelBounds(geo, gx, gy, gx + gw, gy - gh, mag, bounds);
+    if (rotated != KX_STS_Success) return rotated;
+    return setSceneAsULWH(bounds.left, bounds.top, bounds.right - bounds.left,
+                          bounds.bottom - bounds.top, mag);
+  }
   double x = 0, y = 0;
   const KX_STATUS status = geo.geoToPixel(gx, gy, mag, x, y);
   if (status != KX_STS_Success) return status;
-  // Dividing by the resolution turns a geographic length into full-size pixels, and mag scales
-  // those to the scene: 100 units at a resolution of 2 and magnification 0.5 give 25 pixels. The
-  // absolute value keeps the size positive when a resolution is negative.
+  // Without rotation, dividing by the resolution turns a geographic length into full-size pixels,
+  // and mag scales those to the scene: 100 units at a resolution of 2 and magnification 0.5 give
+  // 25 pixels. The absolute value keeps the size positive when a resolution is negative.
   const double w = std::fabs(mag * gw / geo.getXRes());
   const double h = std::fabs(mag * gh / geo.getYRes());
   return setSceneAsULWH(x, y, w, h, mag);
 }
 
 KX_STATUS KXINavigator::setSceneAsGeoCWH(double gcx, double gcy, double gw, double gh, double mag) {
-  // Geographic y grows upward: the upper edge lies above the centre.
+  // Geographic y grows upward: the upper edge lies above the centre. With rotation the scene is
+  // the pixel rectangle around the geographic one, and both have the same centre.
   return setSceneAsGeoULWH(gcx - 0.5 * gw, gcy + 0.5 * gh, gw, gh, mag);
 }
 
